The end-to-end suite's helpers for typing into a session's console and for sending it Ctrl+C report success once they have attached to the console, even if no key was written or no event was sent. A test then goes on and fails later, blaming the client for something it never received. They should report success only when Windows accepted all the keys or the Ctrl+C event.

InConsoleOf attaches to the console of the first process with the given name that lets it, calls action, and then sets done to true whatever happened inside. The action has no way to say that it failed. So the bool that TypeIntoConsole and CtrlCInConsoleOf return means "a console was found", while a reader of a test takes it to mean "the keys were typed" or "Ctrl+C was sent". The tests probably assert on that result and then wait for a file that the client leaves behind, so a failed console call would show up as a client that got no input, after the full patience of 20000 ms.

TypeIntoConsole shows the gap clearly. It opens CONIN$, calls WriteConsoleInputW, ignores the BOOL and never looks at written. If CreateFileW gives INVALID_HANDLE_VALUE, the write fails, the invalid handle goes to CloseHandle, and the helper still returns true. With fourteen records and a write that takes only ten, the present lines return true as well. With my change both cases return false, and only a successful write with written equal to 14 returns true. CtrlCInConsoleOf has the same flaw: when GenerateConsoleCtrlEvent returns FALSE, the caller gets true today and will get false.

I let the action return a bool and make that the result of InConsoleOf, because both helpers already pass its return value straight on. The alternative is a flag captured by each lambda and combined with the result outside. That would repeat the same code in both helpers and leave the template's misleading result in place for the next one. I also don't raise a test failure inside the helpers, since their callers already receive a bool and can decide what to do with it.

The loop condition needs care. It goes on while !done, so if done simply took the action's result, a failed action would move on to the next process of the same name. After a partial write, that could type the same keys a second time, perhaps into another session's console. I therefore leave the loop with a break after the first console that could be attached, whether the action succeeded or not. A process whose console refuses the attachment is still skipped, and FreeConsole still runs before the loop ends. In CtrlCInConsoleOf, the event goes out only if SetConsoleCtrlHandler succeeded, because otherwise the test program itself could be ended by its own Ctrl+C.

When every call succeeds, the helpers return true as before, so the tests that use them need no change. Those tests are also the right check here: one that types an answer and one that sends Ctrl+C pin down that the stricter result is still true in the normal case. Forcing a console call to fail would need a seam that these helpers don't have, and I don't think that is worth adding. The comments have to change too, since false no longer means only that there is no such console.

@@ -109,26 +109,29 @@
 }
 
 // Runs `action` attached to the console that `program` runs in, as a
-// program of that console would; false when there is none.
+// program of that console would, and returns whether `action` says it
+// worked; false, too, when there is no such console. Only the first console
+// is tried, so that a failed action is not repeated in another session's.
 template <typename Action>
 bool InConsoleOf(const char* program, Action action) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   PROCESSENTRY32 entry{};
   entry.dwSize = sizeof entry;
   bool done = false;
-  for (BOOL more = Process32First(snapshot, &entry); more && !done; more = Process32Next(snapshot, &entry)) {
+  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
     if (lstrcmpiA(entry.szExeFile, program) != 0) continue;
     FreeConsole();
     if (!AttachConsole(entry.th32ProcessID)) continue;
-    action();
-    done = true;
+    done = action();
     FreeConsole();
+    break;
   }
   CloseHandle(snapshot);
   return done;
 }
 
-// Types `keys` into the console of `program`, as the user's keyboard does.
+// Types `keys` into the console of `program`, as the user's keyboard does;
+// false unless the console took every one of them.
 bool TypeIntoConsole(const char* program, const std::wstring& keys) {
   return InConsoleOf(program, [&] {
     HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -146,17 +149,20 @@
       }
     }
     DWORD written = 0;
-    WriteConsoleInputW(input, records.data(), static_cast<DWORD>(records.size()), &written);
-    CloseHandle(input);
+    const bool typed = input != INVALID_HANDLE_VALUE &&
+                       WriteConsoleInputW(input, records.data(), static_cast<DWORD>(records.size()), &written) &&
+                       written == records.size();
+    if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
+    return typed;
   });
 }
 
 // Ctrl+C in the console of `program`: every program of that console gets
-// it (this one ignores it).
+// it (this one ignores it, and sends nothing if it can't); false when it
+// was not sent.
 bool CtrlCInConsoleOf(const char* program) {
   return InConsoleOf(program, [] {
-    SetConsoleCtrlHandler(nullptr, TRUE);
-    GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+    return SetConsoleCtrlHandler(nullptr, TRUE) && GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
   });
 }
 
